The test that opens every report dialog accepts a tree that has lost a stored row, as long as some other node with a different text makes up the count. It should fail when a row shown before the catch-up is gone, or when the extra row does not carry the key the other program just inserted. Otherwise a wrong refill goes unnoticed.

The loop stores only `nodeCount()` of each tree before the other program commits. After `activateAgain()` it expects one node more and no repeated `text(0)`. Neither check links the nodes after the catch-up to the nodes before it, so nothing establishes that the old rows survived or that the extra node is the inserted row. `before` keeps too little information to tell.

Take a tree showing T-03, T-02 and T-01, and a pass whose `key` is 11. If a faulty refill leaves NEW11, a blank node, T-02 and T-01, the present lines see four nodes, which is three plus one, with four distinct texts, and they pass. With the texts kept, T-03 is reported as gone, and the blank text is reported because it does not contain 11. A correct refill to NEW11, T-03, T-02 and T-01 still passes: the three old texts are taken out of `shown`, and NEW11 contains the key.

I keep the texts in place of the counts, since the size of each list still gives the expected count. Comparing node data would be an alternative, but nodes may carry no data, and the repeat check already works on `text(0)`. I also avoid spelling out the expected text for each kind of row, because the dialogs probably format drivers, jurisdictions and calculation sets differently. The values that differ between passes are all built from `key`, so looking for the key in the text suits every kind. This match is deliberately loose: a formatted date could contain the same digits by chance, but a blank or unrelated text is still caught.

The count and repeat checks stay, and together with the removal of the old texts they leave exactly one text to examine. If the new row never appears, nothing is left in `shown`, but the count check fails. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one bad tree does not hide the results of the remaining trees and dialogs, and the failing text is printed.

@@ -232,9 +232,14 @@
         const QList<ui::CheckTree*> trees = dialog->findChildren<ui::CheckTree*>();
         // Without this, a dialog with no trees would pass the loops below unchecked.
         ASSERT_FALSE(trees.isEmpty());
-        QList<int> before;
-        for (const ui::CheckTree* tree : trees)
-            before << tree->nodeCount();
+        // The texts and not only their number, so that the rows can be told apart afterwards.
+        QList<QStringList> before;
+        for (const ui::CheckTree* tree : trees) {
+            QStringList rows;
+            for (const QTreeWidgetItem* node : tree->nodes())
+                rows << node->text(0);
+            before << rows;
+        }
 
         ++key;
         // One row of each kind is added, so a tree grows by one whichever kind it lists.
@@ -255,7 +260,7 @@
         activateAgain(*dialog);
         for (qsizetype i = 0; i < trees.size(); ++i) {
             SCOPED_TRACE(trees[i]->objectName().toStdString());
-            EXPECT_EQ(before[i] + 1, trees[i]->nodeCount());
+            EXPECT_EQ(before[i].size() + 1, trees[i]->nodeCount());
             // The count alone would miss one row lost and another doubled, so the texts are
             // checked for repeats too.
             QSet<QString> shown;
@@ -263,6 +268,12 @@
                 EXPECT_FALSE(shown.contains(node->text(0))) << "twice: " << node->text(0).toStdString();
                 shown.insert(node->text(0));
             }
+            // The rows shown before must all be there still; what is left without them is the
+            // row of this pass, known by its key whichever kind the tree lists.
+            for (const QString& text : before[i])
+                EXPECT_TRUE(shown.remove(text)) << "gone: " << text.toStdString();
+            for (const QString& text : shown)
+                EXPECT_TRUE(text.contains(QString::number(key))) << "not added: " << text.toStdString();
         }
         dialog->hide();
     }
